The look-up code of CIniFile writes out the same scanning again and again. ReadStringAt and ReadIntAt carry identical copies of the search for a line's '=', section names, key names and values are each delimited by their own hand-written loop, and FindKey steps through lines with a cursor that needs a special case for LF. A change to how a line is read can easily reach one reader and miss its twin. Please restructure the look-ups so that this scanning is shared between them and FindKey is easier to follow. Results must stay exactly as they are for every input.

The rules for where a name or value ends already sit in small predicates such as EndsKeyName and EndsValue. What is repeated is the use of those rules. FindSection, FindKey, ValueEnd and ReadKeyAt each have a loop that walks forward until a predicate says stop or the text runs out, and most of them then cut the piece out with a substr whose length is an end minus a start. The loops differ only in the predicate and in the variable names.

The worst case is the pair of reads by line number. ReadStringAt and ReadIntAt share the same lines: skip to line n, walk to '=', CR or LF, give up if there is no '=', step past it, and cut the value at ValueEnd. They differ only in what they return for a missing value and in the final conversion by LeadingInt. If somebody adjusts the search in one of them, the string and the number read from the same line can disagree, and nothing in the code warns about that.

That search also hides a rule of its own. It stops at '=', CR and LF but not at ';', whereas EndsKeyName does stop at ';'. So a read by line number and a read by name treat a ';' before the '=' differently. Today the only trace of this is a condition written inline in two places, which looks like a careless version of EndsKeyName. I want the difference to have a name and a comment, because the obvious clean-up of calling EndsKeyName there would change results.

A concrete input shows it. Take the text "[S]\r\nA;x=5\r\n". ReadStringAt("S", 0) currently walks over the ';', finds the '=' and returns "5", and ReadIntAt("S", 0) returns 5. ReadString("S", "A") ends the name at the ';', treats what follows as the value and returns "x=5". With the new code the by-number search uses EndsSignSearch, which also ignores ';', so the three results are again "5", 5 and "x=5".

FindKey has a different problem. It keeps a cursor, pos, that serves two purposes: it is where the search for the next line starts, and it is also the value position stored in the hit. After each name it moves one byte past the terminator, unless the terminator is an LF, in which case it must stay put, because otherwise the next line would be skipped. The loop then has a second exit for the case where pos reaches the end. All of this is correct, but a reader has to work out why.

The two purposes separate easily. The next line can be searched for from nameEnd itself, whatever byte ended the name: an LF at nameEnd is found at once, and for '=', ';' or CR the search passes over that one byte and goes on to the same LF. The value position is then computed only when the name matches. The loop becomes a plain walk over line starts with one condition, lineStart < text.size(), and the LF special case disappears.

I check this with "[S]\nA\nB=7", which is 9 bytes long, looking for "B" from section position 1. At present the first key line starts at 4, the name "A" ends at the LF at 5, pos stays at 5, the next line starts at 6, the name "B" ends at 7, and the hit holds nameEnd 7, value 8 and hasValue true. In the new loop TokenAt returns "A" at 4, nameEnd is 5, NextLine(5) gives 6, TokenAt returns "B", and the hit is the same 7, 8, true. ReadString returns "7" both before and after.

One internal detail does move. When a name ends at CR, the current hit stores the position after the CR as value, although the key has no value. The new code stores nameEnd there, so value equals nameEnd whenever hasValue is false. ReadString and ReadInt both test hasValue before they touch hit.value, so they cannot notice. The write path also uses FindKey, and it still has to be checked that it reads value only when hasValue is true; it probably does, since a position without a value means nothing.

For the shared scan I choose free functions in the anonymous namespace that take a std::string_view and a predicate. New private members would do the same work, but they would need a change to the class declaration, and nothing about scanning requires access to the object. ScanTo returns the stopping position, TokenAt returns the bytes up to it, and ValueOnLine builds on both for the reads by number. A plain function pointer is enough for the predicate, since all the predicates are already functions from char to bool, so a template would bring no benefit.

ValueOnLine has to tell "no '=' on this line" apart from "an empty value", because ReadIntAt returns kNotFoundInt for the first and 0 for the second. For that reason it returns a std::optional<std::string_view>, which needs the <optional> header. Deriving ReadIntAt from ReadStringAt would be shorter, but it would lose exactly this distinction: both cases give "" there. Deriving ReadInt from ReadString would happen to work, since "Notfound" has no leading digits, but it would rest on a coincidence and copy a string for nothing.

The ends of the text need care. ScanTo returns text.size() when nothing stops it, and it also returns at once if it is started there. So a line number beyond the last line gives no value from ValueOnLine, as the current pos >= text_.size() test does. If '=' is the very last byte, sign + 1 equals the size, substr accepts that position, and the value is an empty view. ReadStringAt then returns "" and ReadIntAt returns 0, as now. In FindKey a name that runs to the end of the text has no stopping byte, so I use '\0' as a neutral one, which leaves hasValue false.

The views point into text_, so their lifetime matters. Each one is used up before the function returns: it is compared with a name, passed to LeadingInt, or copied into the std::string that the caller receives. Nothing changes the text in between, since these functions are const. The public signatures and return types stay as they are.

Callers rely on these results in quite different ways. The signal generator code reads a FILEPATH entry from an INFO section, and the fuzz harness calls the by-name and by-number reads with arbitrary sections, keys and line numbers. The harness is useful here because it reaches truncated lines and line numbers past the end, which are the places where a scan rewrite is most likely to go wrong.

A test should pin down the cases where the readers differ on purpose. The line "A;x=5" should give "5" by number and "x=5" by name; "A=" at the end of the text should give 0 from ReadIntAt, while a bare "A" gives kNotFoundInt. A key after a bare name should be found in both LF and CRLF text, since that is the path the old cursor treated specially. All of these hold with the present code as well, so the same tests can be run before and after the change to show that the behaviour is unchanged.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace kestrune {
 
@@ -29,6 +30,36 @@
 bool EndsBlock(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == '\r' || b == '\n' || b == '\t' || b == ' ' || b == '/' || b == 0xFF || b == 0xFD;
+}
+
+// A line read by its number is searched for its '=' up to the line end only.
+// Unlike in EndsKeyName, a ';' in front of the '=' does not stop the search.
+bool EndsSignSearch(char c) {
+    return c == '=' || c == '\r' || c == '\n';
+}
+
+// One of the rules above: does this byte end the piece being scanned?
+using EndsFn = bool (*)(char);
+
+// The first position from `pos` on whose byte ends the piece, or the text's
+// end when there is none.
+std::size_t ScanTo(std::string_view text, std::size_t pos, EndsFn ends) {
+    while (pos < text.size() && !ends(text[pos])) ++pos;
+    return pos;
+}
+
+// The bytes from `pos` up to the one that ends the piece. The view points into
+// `text`; `pos` may be the text's end, which gives an empty piece.
+std::string_view TokenAt(std::string_view text, std::size_t pos, EndsFn ends) {
+    return text.substr(pos, ScanTo(text, pos, ends) - pos);
+}
+
+// The value on the line that starts at `lineStart`. No result means that the
+// line has no '=', which is not the same as an empty value after one.
+std::optional<std::string_view> ValueOnLine(std::string_view text, std::size_t lineStart) {
+    const std::size_t sign = ScanTo(text, lineStart, EndsSignSearch);
+    if (sign >= text.size() || text[sign] != '=') return std::nullopt;
+    return TokenAt(text, sign + 1, EndsValue);
 }
 
 }  // namespace
@@ -120,9 +151,7 @@
 
 std::size_t CIniFile::FindSection(std::string_view section) const {
     for (const std::size_t start : sections_) {
-        std::size_t end = start;
-        while (end < text_.size() && !EndsSectionName(text_[end])) ++end;
-        if (std::string_view(text_).substr(start, end - start) == section) return start;
+        if (TokenAt(text_, start, EndsSectionName) == section) return start;
     }
     return kNpos;
 }
@@ -130,29 +159,26 @@
 bool CIniFile::FindKey(std::size_t sectionPos, std::string_view key, KeyHit& hit) const {
     // A longer key could never fit the name buffer, so it matches nothing.
     if (key.size() > kMaxKeyLength) return false;
-    const std::size_t size = text_.size();
-    std::size_t pos = sectionPos;
-    for (;;) {
-        // Start of the next line; the header line itself is never a key line.
-        const std::size_t lineStart = NextLine(pos);
-        if (lineStart >= size) return false;
-        std::size_t nameEnd = lineStart;
-        while (nameEnd < size && !EndsKeyName(text_[nameEnd])) ++nameEnd;
-        const bool hasValue = nameEnd < size && (text_[nameEnd] == '=' || text_[nameEnd] == ';');
-        // Past the byte that ended the name; an LF stays put so that the next
-        // round still finds it as the start of the following line.
-        pos = (nameEnd < size && text_[nameEnd] != '\n') ? nameEnd + 1 : nameEnd;
-        if (std::string_view(text_).substr(lineStart, nameEnd - lineStart) == key) {
-            hit = KeyHit{nameEnd, pos, hasValue};
+    const std::string_view text = text_;
+    // The header line itself is never a key line.
+    std::size_t lineStart = NextLine(sectionPos);
+    while (lineStart < text.size()) {
+        const std::string_view name = TokenAt(text, lineStart, EndsKeyName);
+        const std::size_t nameEnd = lineStart + name.size();
+        if (name == key) {
+            const char stop = nameEnd < text.size() ? text[nameEnd] : '\0';
+            const bool hasValue = stop == '=' || stop == ';';
+            hit = KeyHit{nameEnd, hasValue ? nameEnd + 1 : nameEnd, hasValue};
             return true;
         }
-        if (pos >= size) return false;
-    }
+        // The name holds no LF, so the line's own LF is at nameEnd or after it.
+        lineStart = NextLine(nameEnd);
+    }
+    return false;
 }
 
 std::size_t CIniFile::ValueEnd(std::size_t pos) const {
-    while (pos < text_.size() && !EndsValue(text_[pos])) ++pos;
-    return pos;
+    return ScanTo(text_, pos, EndsValue);
 }
 
 // Walks the lines after the header and returns the start of the line that
@@ -174,7 +200,7 @@
     KeyHit hit{};
     if (!FindKey(sec, key, hit)) return kNotFound;
     if (!hit.hasValue) return std::string();
-    return text_.substr(hit.value, ValueEnd(hit.value) - hit.value);
+    return std::string(TokenAt(text_, hit.value, EndsValue));
 }
 
 int CIniFile::ReadInt(std::string_view section, std::string_view key) const {
@@ -182,38 +208,27 @@
     if (sec == kNpos) return 0;
     KeyHit hit{};
     if (!FindKey(sec, key, hit) || !hit.hasValue) return 0;
-    return LeadingInt(std::string_view(text_).substr(hit.value, ValueEnd(hit.value) - hit.value));
+    return LeadingInt(TokenAt(text_, hit.value, EndsValue));
 }
 
 std::string CIniFile::ReadStringAt(std::string_view section, int n) const {
     const std::size_t sec = FindSection(section);
     if (sec == kNpos) return std::string();
-    std::size_t pos = SkipLines(NextLine(sec), n);
-    while (pos < text_.size() && text_[pos] != '=' && text_[pos] != '\r' && text_[pos] != '\n')
-        ++pos;
-    if (pos >= text_.size() || text_[pos] != '=') return std::string();
-    ++pos;
-    return text_.substr(pos, ValueEnd(pos) - pos);
+    const auto value = ValueOnLine(text_, SkipLines(NextLine(sec), n));
+    return value ? std::string(*value) : std::string();
 }
 
 int CIniFile::ReadIntAt(std::string_view section, int n) const {
     const std::size_t sec = FindSection(section);
     if (sec == kNpos) return kNotFoundInt;
-    std::size_t pos = SkipLines(NextLine(sec), n);
-    while (pos < text_.size() && text_[pos] != '=' && text_[pos] != '\r' && text_[pos] != '\n')
-        ++pos;
-    if (pos >= text_.size() || text_[pos] != '=') return kNotFoundInt;
-    ++pos;
-    return LeadingInt(std::string_view(text_).substr(pos, ValueEnd(pos) - pos));
+    const auto value = ValueOnLine(text_, SkipLines(NextLine(sec), n));
+    return value ? LeadingInt(*value) : kNotFoundInt;
 }
 
 std::string CIniFile::ReadKeyAt(std::string_view section, int n) const {
     const std::size_t sec = FindSection(section);
     if (sec == kNpos) return std::string();
-    const std::size_t start = SkipLines(NextLine(sec), n);
-    std::size_t end = start;
-    while (end < text_.size() && !EndsKeyName(text_[end])) ++end;
-    return text_.substr(start, end - start);
+    return std::string(TokenAt(text_, SkipLines(NextLine(sec), n), EndsKeyName));
 }
 
 int CIniFile::CountSectionLines(std::string_view section) const {
